The solver tests verify every covering of just one figure, the 6 x 10 rectangle lying on its side. The 4 x 15 rectangle and the 8 x 8 square without its centre are merely counted, so a wrong or repeated covering there could hide behind a correct total. Please check each covering of those figures and of the 5 x 12 rectangle for validity, distinctness and number up to symmetry, and require upright rectangles to give the same coverings. Please also test that Enumerate stops when its visitor returns false, meets the covering that Solve gives, and visits nothing when no covering exists.

The strongest check in these tests is the one on the 6 x 10 rectangle. It enumerates all coverings, places each one on a board, collects the letter layouts in a set, and reduces them to classes under symmetry. The other two coverable figures in the table, 4 x 15 and the 8 x 8 square less its centre, only get `Count()` and `Count(7)`. A total of 1472 or 520 says nothing about whether the coverings behind it are valid, or whether one is reported twice while another is missed.

The natural step is to take the enumeration out of the 6 x 10 test and make it usable for any figure. The lambda already does nearly everything I need. What ties it to one figure is the fixed 10 and 6 passed to `LetterRows`, and the expected numbers written straight into the assertions. I move the body into a helper that takes the figure with its width and height and returns the visit count, the number of invalid coverings, the set of layouts and the set of classes.

The expected numbers then belong in the table that the counting test already has. Each row gains a width, a height and a class count, and 6 x 10 becomes a row with 9356 coverings and 2339 classes. The separate 6 x 10 test disappears, but its four assertions now run for every row, so no check is lost. The alternative is to copy the enumeration into a second test for the other figures, which would leave two versions of the same lambda to keep in step.

I also add the 5 x 12 rectangle. Its 1010 coverings up to symmetry are a well-known result, as 2339 is for 6 x 10, and four symmetries make that 4040 separate coverings. The 3 x 20 rectangle is the obvious next candidate, but a figure grid has only 19 columns and 19 rows, so it does not fit either way round.

`Canonical` cannot serve the square figure as it stands. Its loop runs `k` from 0 to 3, which gives the identity, the two mirrors and the half turn. That is the full symmetry group of a rectangle with unequal sides, but a square has eight symmetries. For the holed 8 x 8 figure, the present four images would group the 520 coverings into 130 classes, while the right number is 65.

The fix is a third bit that exchanges rows and columns before the mirrors are applied. Combined with bits 1 and 2, it yields the two diagonal reflections and the two quarter turns, so eight images cover the whole group. I use eight only when the number of rows equals the row length, because exchanging rows and columns of a 10 x 6 layout gives a layout of a different rectangle. With eight images, the 520 coverings fall into 65 classes.

The class counts are exact quotients, and that deserves a reason. Every piece is used once, so a covering that equals its own mirror image or its own turned image would need each piece to map onto itself. The F piece has no symmetry at all, so this cannot happen. Each class therefore holds one distinct covering per symmetry of the figure, which is four for the rectangles and eight for the holed square.

The orientation of a rectangle is a real gap too. The solver numbers squares along the figure's shorter side, so an upright rectangle probably takes a different path through that numbering than one on its side. The three rectangles in the table are all wider than they are tall. I therefore enumerate each rectangle a second time with width and height exchanged, and skip this for the square figure, where it would repeat the same work.

For the upright run I want more than an equal total. If `Canonical` first lays an upright layout on its side, both ways round produce keys of the same form and the two class sets can be compared directly. Today a layout 6 wide and 10 tall gives a key of 70 characters, 60 letters and 10 slashes, while the same covering on its side gives 66. The two could never match. With the exchange done first, both give the 66-character key. The comparison is sound because pieces may be flipped, so exchanging rows and columns turns every covering of one rectangle into a covering of the other.

I compare the class sets with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch between two sets of long keys would print a great deal of text and tell the reader little. The figure's name in the failure message is enough to know where to look, and the separate assertions on the visit count, the layouts and the invalid coverings narrow it down further.

Early stopping is the other half of the contract of `Enumerate`: it calls the visitor until the visitor returns false and gives the number visited. The existing lambda always returns true, so that path is never taken. The new test lets the visitor decline on its first call and, in a second round, on its seventh. With 7 wanted, calls one to six return true and the seventh returns false, so both the call counter and the returned number must be 7. Wanting 1 catches a search that only looks at the answer after going on to another covering. I build a new solver for each round, so the test is about stopping and nothing else.

`Solve` and `Enumerate` should also agree on a figure. The header says that `Solve` gives the first covering in a fixed order, but it does not say outright that `Enumerate` uses the same order. I therefore do not assert that the first visited covering equals the solved one. The test walks the coverings until it meets the one that `Solve` gave, which follows from `Enumerate` reaching every covering. It probably ends on the first visit, and it stays correct if the order ever differs.

For the figures without a covering, `Solve` must return false and `Count` must return 0. I add that `Enumerate` returns 0 as well and that its visitor is never called. I check the call counter separately from the returned number, because a visitor handed a bogus covering would be a fault even if the number came back as 0.

The cost is more searching: each rectangle is enumerated twice and counted once without a limit, with a board and several strings built per covering. The largest row has 9356 coverings, which the present 6 x 10 test already handles once, and the other rows are smaller, so I accept that. The comment at the top of the file describes the 6 x 10 enumeration as the only full one, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
- * Checks PentominoSolver against known covering counts. All 6 x 10 coverings are enumerated, each
- * is verified by placing it on a PentominoBoard, and they are counted both as letter layouts and
- * up to the rectangle's symmetries. Other tests cover counts for other figures, the limit on
- * Count, repeatable results from Solve and text output. The last test takes figures that have no
+ * Checks PentominoSolver against known covering counts. All coverings of four figures are
+ * enumerated, each is verified by placing it on a PentominoBoard, and they are counted both as
+ * letter layouts and up to the figure's symmetries. The rectangles are enumerated upright as well
+ * and must give the same coverings. Also covered are the limit on Count, stopping Enumerate early,
+ * repeatable results from Solve and text output. The last test takes figures that have no
  * covering.
  */
 #include "puzzles/pentomino/PentominoSolver.h"
@@ -36,13 +37,27 @@
     return rows;
 }
 
-// The smallest of the covering's images under the rectangle's four symmetries.
+// The layout with its rows and columns exchanged.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> result(rows.front().size(), std::string(rows.size(), '.'));
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t column = 0; column < rows[row].size(); ++column)
+            result[column][row] = rows[row][column];
+    return result;
+}
+
+// The smallest of the covering's images under the symmetries of its rectangle or square. An
+// upright rectangle is laid on its side first, so both ways round give the same text.
 std::string Canonical(std::vector<std::string> rows) {
+    if (rows.size() > rows.front().size())
+        rows = Transposed(rows);
+    const int images = rows.size() == rows.front().size() ? 8 : 4;
     std::string best;
-    for (int k = 0; k < 4; ++k) {
-        std::vector<std::string> image = rows;
+    for (int k = 0; k < images; ++k) {
+        std::vector<std::string> image = (k & 4) ? Transposed(rows) : rows;
         // Bit 1 mirrors left to right and bit 2 top to bottom, so k = 3 is the half turn. These
-        // are the four symmetries of a non-square rectangle.
+        // are the four symmetries of a non-square rectangle. Bit 4 exchanges rows and columns,
+        // which adds the quarter turns and diagonal mirrors of a square.
         if (k & 1)
             for (std::string& r : image)
                 std::reverse(r.begin(), r.end());
@@ -64,51 +79,75 @@
     return board.IsComplete();
 }
 
-TEST(PentominoSolver, SixByTenHas9356CoveringsAnd2339UpToSymmetry) {
-    const PentominoGrid figure = RectangleGrid(10, 6);
+// What enumerating every covering of a figure gives.
+struct CoveringTally {
+    int64_t visited = 0;
+    int64_t invalid = 0;
+    std::set<std::string> layouts;
+    std::set<std::string> classes;
+};
+
+// The figure must lie in the rectangle width x height at the grid's top-left corner.
+CoveringTally TallyCoverings(const PentominoGrid& figure, int32_t width, int32_t height) {
     PentominoSolver solver(figure);
-    std::set<std::string> seen;
-    std::set<std::string> classes;
-    int64_t invalid = 0;
-    const int64_t visited = solver.Enumerate([&](const PentominoSolution& s) {
+    CoveringTally tally;
+    tally.visited = solver.Enumerate([&](const PentominoSolution& s) {
         if (!CoversOnTheBoard(figure, s))
-            ++invalid;
-        std::vector<std::string> rows = LetterRows(s, 10, 6);
+            ++tally.invalid;
+        const std::vector<std::string> rows = LetterRows(s, width, height);
         std::string flat;
         for (const std::string& r : rows)
             flat += r;
-        seen.insert(flat);
-        classes.insert(Canonical(rows));
-        // Returning true lets enumeration run to every covering, and the count of 9356 depends on
-        // that.
+        tally.layouts.insert(flat);
+        tally.classes.insert(Canonical(rows));
+        // Returning true lets enumeration run to every covering, and the tally depends on that.
         return true;
     });
-    EXPECT_EQ(visited, 9356);
-    EXPECT_EQ(seen.size(), 9356u);
-    // 9356 = 4 x 2339, so every symmetry class holds four distinct coverings.
-    EXPECT_EQ(classes.size(), 2339u);
-    EXPECT_EQ(invalid, 0);
-}
-
-TEST(PentominoSolver, CountsOtherKnownFiguresAndStopsAtItsLimit) {
+    return tally;
+}
+
+TEST(PentominoSolver, CountsKnownFiguresAndVerifiesEachCovering) {
     struct Case {
         const char* name;
+        int32_t width;
+        int32_t height;
         PentominoGrid figure;
         int64_t coverings;
+        size_t classes;
     };
     PentominoGrid holed = RectangleGrid(8, 8);
     // Grid rows are 19 cells apart, so these indexes are the centre squares (3,3), (4,3), (3,4)
     // and (4,4), leaving 60 squares.
     for (size_t k : {3 * 19 + 3, 3 * 19 + 4, 4 * 19 + 3, 4 * 19 + 4})
         holed[k] = 0;
-    // 368 and 65 distinct coverings, times the four and eight symmetries of the figure.
-    const Case cases[] = {{"4 x 15", RectangleGrid(15, 4), 1472},
-                          {"8 x 8 less the centre", holed, 520}};
+    // Every symmetry class holds one distinct covering per symmetry of the figure: four for the
+    // rectangles, eight for the holed square.
+    const Case cases[] = {{"6 x 10", 10, 6, RectangleGrid(10, 6), 9356, 2339},
+                          {"5 x 12", 12, 5, RectangleGrid(12, 5), 4040, 1010},
+                          {"4 x 15", 15, 4, RectangleGrid(15, 4), 1472, 368},
+                          {"8 x 8 less the centre", 8, 8, holed, 520, 65}};
     for (const Case& c : cases) {
         PentominoSolver solver(c.figure);
         EXPECT_EQ(solver.Count(), c.coverings) << c.name;
         // With a limit, Count stops at 7 even though more coverings exist.
         EXPECT_EQ(solver.Count(7), 7) << c.name;
+
+        const CoveringTally tally = TallyCoverings(c.figure, c.width, c.height);
+        EXPECT_EQ(tally.visited, c.coverings) << c.name;
+        // As many layouts as visits, so no covering comes twice.
+        EXPECT_EQ(static_cast<int64_t>(tally.layouts.size()), c.coverings) << c.name;
+        EXPECT_EQ(tally.classes.size(), c.classes) << c.name;
+        EXPECT_EQ(tally.invalid, 0) << c.name;
+
+        if (c.width == c.height)
+            continue;
+        // The same rectangle standing upright has the same coverings.
+        const CoveringTally upright =
+            TallyCoverings(RectangleGrid(c.height, c.width), c.height, c.width);
+        EXPECT_EQ(upright.visited, c.coverings) << c.name;
+        EXPECT_EQ(static_cast<int64_t>(upright.layouts.size()), c.coverings) << c.name;
+        EXPECT_EQ(upright.invalid, 0) << c.name;
+        EXPECT_TRUE(upright.classes == tally.classes) << c.name;
     }
 }
 
@@ -134,10 +173,30 @@
     // A second solver on the same figure must find the identical covering.
     EXPECT_EQ(a, b);
     EXPECT_TRUE(CoversOnTheBoard(figure, a));
+    // Enumeration must come to the covering that Solve gives.
+    bool met = false;
+    PentominoSolver(figure).Enumerate([&](const PentominoSolution& s) {
+        met = s == a;
+        return !met;
+    });
+    EXPECT_TRUE(met);
     const std::string text = PentominoSolutionText(figure, a);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
     for (const PentominoPiece& piece : PM_PIECES)
         EXPECT_EQ(std::count(text.begin(), text.end(), piece.letter), 5) << piece.letter;
+}
+
+TEST(PentominoSolver, EnumerateStopsWhenTheVisitorReturnsFalse) {
+    const PentominoGrid figure = RectangleGrid(10, 6);
+    for (int64_t wanted : {1, 7}) {
+        PentominoSolver solver(figure);
+        int64_t calls = 0;
+        const int64_t visited =
+            solver.Enumerate([&](const PentominoSolution&) { return ++calls < wanted; });
+        // The covering that the visitor declines still counts as visited.
+        EXPECT_EQ(calls, wanted);
+        EXPECT_EQ(visited, wanted);
+    }
 }
 
 TEST(PentominoSolver, ProvesFiguresWithoutCovering) {
@@ -169,6 +228,12 @@
         EXPECT_FALSE(solver.Solve(s)) << c.name;
         // Count agrees with Solve and finds zero coverings.
         EXPECT_EQ(solver.Count(), 0) << c.name;
+        // Enumerate has nothing to show its visitor.
+        int64_t calls = 0;
+        const int64_t visited =
+            solver.Enumerate([&](const PentominoSolution&) { return ++calls > 0; });
+        EXPECT_EQ(visited, 0) << c.name;
+        EXPECT_EQ(calls, 0) << c.name;
     }
 }
 
